A checked option row differs from an unchecked one only in its small check box. The row's border is always one unit wide in the control border colour. In a long list of options with wrapping titles, a visitor has to look for the ticks to review the selection.

A checked row should stand out as a whole: its border becomes thicker and takes the accent colour. The difference must not rest on colour alone. When the selection changes with the fade, the border should fade together with the check box. Unchecked rows, titles and row sizes stay as they are.

Today `paintEvent` draws the border with a single `drawRoundedBorder` call, using `KestrioUI::BorderWidth::b1` and `colors()->controlBorder`. Neither argument depends on the selection. The only thing that does is `drawCheckbox`, which blends the two images by `m_checkedAlpha`. The selection is therefore visible in one small square of a row that may hold several lines of text.

The palette already has a suitable colour. `accent` is the fill of checked boxes, so a border in the same colour reads as part of the same state. Colour alone is not enough, though, because a host's palette may give `accent` and `controlBorder` similar lightness. I therefore also make the border of a checked row twice as wide, which is 2 device-independent pixels. A background tint would be another option, but `pressedAnswer` already fills the row during a press in palettes that keep contrast, so a tint would compete with that signal.

The wider border needs room. `drawRoundedBorder` draws along the inner side of the rectangle, so the row's outer size does not change, and the option insets of 14 and 12 keep the border away from the image and the title. The focus ring has an inset of 3, so a border of 2 should still leave a gap before it. I put that relation into a `static_assert` next to the constant, because somebody who later changes the width or the inset would otherwise get two lines that touch, and nothing would point out why.

The border has to fade as the check box does. `toggleAnimated` moves `m_checkedAlpha` from its previous value to the new one and repaints the widget on each step, so the border can use the same alpha and needs no animation or state of its own. If the border only looked at `isChecked()`, it would jump at the start of the fade while the tick was still appearing.

I considered a single border stroke with an interpolated colour and width. The drawing helpers have a function that rounds widths to whole device pixels, and the border probably uses it, so an interpolated width would jump somewhere in the middle of the fade. Drawing the plain border and then the accent border over it with partial opacity has no such jump. That is also how the two check box images are blended now.

Since both places then need the same rule, I move it into a small local function template, `crossFade`. It draws the unchecked look unless the checked one is fully opaque, and then the checked look with the opacity multiplied by the alpha. Skipping the hidden look matters more for the border than it may seem. In a palette that does not keep contrast, a pressed row is painted at opacity 0.5, and a plain border under a half-transparent accent border would shine through.

Opacity handling needs care. At present `drawCheckbox` leaves the painter with `opacity() * m_checkedAlpha`, and `paintEvent` has to reset it before the title. With a second blended part this becomes easy to get wrong, because the focus ring comes after the border and would vanish on an unchecked row if the opacity stayed at 0. `crossFade` therefore reads the painter's opacity when it starts and restores it at the end. `paintEvent` sets `opacity()` once, after the pressed background and before the check box.

Take a checked row at rest, with `m_checkedAlpha` 1 and opacity 1, at a device pixel ratio of 1. Under the present lines the outermost pixel row of the top edge, away from the corners, has `controlBorder`, and the one below it has the background. Under the new lines both have `accent`. Halfway through a fade, at alpha 0.5, the outermost one is an even mix of `controlBorder` and `accent`, and the one below it is an even mix of the background and `accent`. At alpha 0 only the plain border is drawn, so an unchecked row looks as it does now.

There is one small side effect. The checked image is now skipped at alpha 0, where it used to be drawn fully transparent. `DrawnImage` creates its picture on demand, so the checked picture is first rendered when a row is first selected. Nothing visible depends on that. The check box is otherwise blended exactly as before, including its reduced opacity during a press.

A test should render a row after `setChecked(true)` and compare the two outermost pixels of an edge with `accent`, then do the same unchecked and expect `controlBorder` and the background. It should also check that a focused, unchecked row still shows its ring, since that pins down the restored opacity. Whether an existing test samples the border of a checked row still has to be checked.

@@ -4,6 +4,9 @@
  * `checkStateSet` from `setChecked`; it cancels any cross-fade, renames the object and snaps
  * `m_checkedAlpha` to the state. `toggleAnimated` then fades from the previous alpha.
  * `nextCheckState` is empty, so a click does not toggle.
+ *
+ * The border shows the selection, too: that of a checked row is thicker and in the accent colour.
+ * `crossFade` blends both the images and the borders by `m_checkedAlpha`, so they change together.
  */
 #include "KestrioKit/Widgets/Controls/CheckboxButton.h"
 
@@ -33,6 +36,11 @@
 constexpr int spacing = KestrioUI::Padding::tiny;
 // The title starts after the image and the spacing, within the same outer insets.
 constexpr QMargins titleInsets = insets + QMargins(imageSize.width() + spacing, 0, 0, 0);
+/// Width of the border of a checked row. It is wider than the plain border, so that the selection
+/// does not show by colour alone.
+constexpr int checkedBorderWidth = 2 * KestrioUI::BorderWidth::b1;
+// The focus ring is drawn inside the border. The two must not touch.
+static_assert(checkedBorderWidth < screenMetrics.focusRingInset);
 } // namespace Constant
 
 DrawnImage::Draw drawingOf(const SurveyColors &colors, bool isChecked) {
@@ -40,6 +48,23 @@
     return [&colors, isChecked](QPainter &painter) {
         drawCheckBox(painter, colors.palette(), isChecked);
     };
+}
+
+/// Calls `draw(false)` for the unchecked look and `draw(true)` for the checked look over it.
+/// `checkedAlpha` is the opacity of the checked look, from 0 to 1. It is multiplied by the
+/// painter's opacity, which is restored at the end.
+template <typename Draw>
+void crossFade(QPainter &painter, qreal checkedAlpha, Draw draw) {
+    const qreal opacity = painter.opacity();
+    // The unchecked look is skipped once the checked one is fully opaque. It would be hidden, or
+    // shine through if the painter itself is translucent.
+    if (checkedAlpha < 1)
+        draw(false);
+    if (checkedAlpha > 0) {
+        painter.setOpacity(opacity * checkedAlpha);
+        draw(true);
+        painter.setOpacity(opacity);
+    }
 }
 
 } // namespace
@@ -94,13 +119,15 @@
     // A palette that keeps contrast shows a press by a background fill instead of by fading.
     if (isHighlighted() && colors()->keepsContrast)
         drawPressed(painter);
+    // This opacity applies to everything below. `crossFade` restores it after each use.
+    painter.setOpacity(opacity());
     drawCheckbox(painter);
-    // `drawCheckbox` leaves the opacity multiplied by `m_checkedAlpha`, so it is reset before the
-    // title and border.
-    painter.setOpacity(opacity());
     drawTitle(painter, colors()->text, Qt::AlignLeft);
-    drawRoundedBorder(painter, rect(), KestrioUI::CornerRadius::r3, KestrioUI::BorderWidth::b1,
-                      colors()->controlBorder);
+    crossFade(painter, m_checkedAlpha, [&](bool checked) {
+        drawRoundedBorder(painter, rect(), KestrioUI::CornerRadius::r3,
+                          checked ? Constant::checkedBorderWidth : KestrioUI::BorderWidth::b1,
+                          checked ? colors()->accent : colors()->controlBorder);
+    });
     if (isFocusVisible())
         drawFocusRing(painter, rect(), KestrioUI::CornerRadius::r3, colors()->focusRing);
 }
@@ -120,13 +147,10 @@
     const QRect box =
         QStyle::visualRect(layoutDirection(), rect(), QRect(middle, Constant::imageSize));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(opacity());
-    // The unchecked image is skipped once the checked one is fully opaque, because it would be
-    // hidden.
-    if (m_checkedAlpha < 1)
-        painter.drawPixmap(box, m_uncheckedImage.at(devicePixelRatio()));
-    painter.setOpacity(opacity() * m_checkedAlpha);
-    painter.drawPixmap(box, m_checkedImage.at(devicePixelRatio()));
+    crossFade(painter, m_checkedAlpha, [&](bool checked) {
+        const DrawnImage &image = checked ? m_checkedImage : m_uncheckedImage;
+        painter.drawPixmap(box, image.at(devicePixelRatio()));
+    });
 }
 
 } // namespace KestrioKit
